The supervised binning tests run one build with a single continuous input, where the lower subset pools two target categories. Add builds where the upper subset is the pooled one, where every category is its own subset, where spreads differ between categories, where target categories are not in the order of their means, and where records lack a target or an input value. Also check the bin that the derived field gives the training records. The rule's value checks should stand apart from the build and cover extreme values, a rule without cut points and the discretization kind. Current checks stay.

The binning part of this file has one test, SubsetsAndCutPoints. It builds one model on six records with one continuous input, near, whose category means are 1.0, 1.1 and 5.0, and it compares the single cut point with a number worked out by hand. It then creates a rule by hand, gives it the cut points 5.5 and 15.0, and checks which bins a few values get. These two halves do not meet: no check asks which bin the rule that the build derived gives to the records it was built from.

The bigger gap is in the shapes of data. With near, two categories pool into the lower subset and the upper subset is a single category. An error in pooling the upper side would therefore pass. The build also yields only one cut point, so no check shows that a second one is found or that two come out in ascending order. The target categories already lie in the order of their means, so a build that relied on category order would pass as well.

The helpers are half prepared for more. BinningRows already accepts several inputs, but its only caller passes one. The cut formula is written inline for near, with 1.05 and 3.95 typed into the expression. Copying that expression for each new data set would be hard to read, so I want the formula in one function that takes two means and two deviations.

I keep the hand work in the test data. One alternative is a helper that pools the records of a subset and calculates its mean and deviation. That would reimplement much of what is being tested, and a shared misunderstanding would hide in both places. With CutBetween, the author still has to state each subset's mean and deviation, and only the weighting with its 1e-11 terms is shared. The value for near stays the same, because 5.0 minus 1.05 is the 3.95 in the present expression.

Each input becomes a BinInput with its name, its groups by target category, the bin each category should reach and its cut points. BinningFields creates the field list from the same table that BinningRows reads, so names and columns cannot drift apart. ExpectBinned then checks one input completely: its exclusion by (10, 41), the ordinal field derived from it, the cut points to 1e-12, the range, the kind and the bin of each record.

The first new input, upper, has the means 1.0, 4.9 and 5.0 with a spread of 0.25. The spreads equal those of near, so the Scheffé difference is again about 1.5, and the subsets are {1.0} and {4.9, 5.0}. The pooled mean is 4.95 and the pooled deviation is the same s0 as before, about 0.294, while the single category has 0.354. The cut point lies at about 3.155, whereas near has its cut at about 2.845. Swapped deviations would give a clearly different number.

The input far uses the pairs 0 and 1, 10 and 11, 19 and 20. Its sum of squares within the categories is 1.5, so the difference that counts is about 3.1, and the gaps of 10 and 9 both exceed it. Equal deviations place each cut halfway between the means 0.5, 10.5 and 19.5, which gives 5.5 and 15.0. These are the numbers the hand-made rule already uses. Under the present test they are only handed to the rule, and after the change a build has to arrive at them.

Equal spreads cannot tell a weighted cut from a plain midpoint, so uneven has half-widths of 2, 1 and 0.5 around the means 2, 32 and 62. The deviations are in the ratio 2 to 1 at both borders, so the cuts lie two thirds of the way up, at about 22 and 52. A midpoint would give 17 and 47. The difference that counts is about 8.2 here, far below the gaps of 30, so the subsets are not in doubt.

The last input, shuffled, holds the pairs of far with category 0 on top, category 1 at the bottom and category 2 in the middle. The rule's contract is ascending cut points, so I expect 5.5 and 15.0 again, while the bins by category become 2, 0 and 1. This is also why the expected bin is stored per category and not taken from the category number. These inputs share one build, which also checks that each derived field reads its own source and not its neighbour's.

Incomplete records get their own build on the far data. One record has no target and the value 12, the other belongs to category 0 and has no input value. Neither should move a cut point. If the missing input counted as 0, the mean of category 0 would fall from 0.5 to one third and the first cut would move with it. I chose 12 because it lies within the range of 0 to 20, so the range check holds whether or not the range counts records without a target.

For the record check, a missing input must give a missing output, and a record with both values must reach the bin of its category. For the record without a target I expect no particular bin, because it has no category to compare with. The derived rule reads its input by index, so a record made from the host's row is enough to call Apply, and the record is held in a local variable while the returned reference is used.

The checks on the hand-made rule move into a test of their own, because they need no build and a failure there means something different. The present cases stay. I add both infinities, the second cut point as a real and the next double above it, which pins the lower-bin convention at 15.0 as well as at 5.5. A rule without cut points has bin 0 alone, so -100 and 100 both belong there. The kind is 1 for (10, 41) and 0 for any other pair, and (10, 42) stands for the others.

I leave one case out of the new builds. When all means fall into a single subset, there is no cut point to compare, and how the field ends up would still have to be checked in the handler. The present comment says that the document covers this case along with well separated means. The comment therefore has to keep the single subset and lose the other half, since separated means are now checked here too.

The build of near keeps its direct checks, including the literal range of 0.75 and 5.25 and the fact that the last field carries its rule. Its exclusion check moves into ExpectBinned, which the test calls with the same source index 1. BinningRuleOf keeps its signature and now goes through BinnedFieldOf, because the new checks need the derived field as well as its rule. The file also needs the algorithm and limits headers, and it should include string and vector directly because the new struct uses both.

@@ -1,10 +1,15 @@
 // End-to-end builds for the steps that measure inputs against the target:
 // categorical and continuous feature selection, and supervised binning with
-// its cut points, which are worked out by hand from the data.
+// its cut points and the bins the records fall into, both worked out by hand
+// from the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/ZelStatusCodes.h"
 #include "transformation/TransformTestUtil.h"
@@ -122,48 +127,115 @@
   double low, high;  // the two values of each target category
 };
 
-// Two records per target category; x holds the given pair for category k.
-Rows BinningRows(const std::vector<std::vector<BinGroup>>& inputs) {
+// A continuous input and what binning makes of it.
+struct BinInput {
+  std::string name;
+  std::vector<BinGroup> groups;  // by target category
+  std::vector<int> bins;         // the bin each category's records fall into
+  std::vector<double> cutPoints;
+};
+
+// The cut point between two neighbouring subsets: the distance of their
+// means, shared out by their deviations.
+double CutBetween(double lowMean, double lowDev, double highMean, double highDev) {
+  return lowMean + (highMean - lowMean) * (lowDev + 1e-11) / (lowDev + highDev + 2e-11);
+}
+
+// The nominal target, then the inputs in order.
+TorVarList BinningFields(const std::vector<BinInput>& inputs) {
+  TorVarList vars;
+  vars.AddVariable(NominalField("t", false, kRoleTarget));
+  for (const BinInput& input : inputs) vars.AddVariable(ContField(input.name));
+  return vars;
+}
+
+// Two records per target category; each input holds its pair for category k.
+Rows BinningRows(const std::vector<BinInput>& inputs) {
   Rows rows;
-  for (std::size_t k = 0; k < inputs[0].size(); ++k) {
+  for (std::size_t k = 0; k < inputs[0].groups.size(); ++k) {
     for (int side = 0; side < 2; ++side) {
       std::vector<Cell> row{Int(static_cast<long long>(k))};
-      for (const auto& groups : inputs) row.push_back(Real(side ? groups[k].high : groups[k].low));
+      for (const BinInput& input : inputs) {
+        row.push_back(Real(side ? input.groups[k].high : input.groups[k].low));
+      }
       rows.push_back(row);
     }
   }
   return rows;
 }
 
-const ZelSupervisedBinningDiscretizationRule* BinningRuleOf(const ZelVariableHandleList& fields,
-                                                            int source) {
+// The field binned from the one at `source`; null when there is none.
+const ZelVariableHandleInfo* BinnedFieldOf(const ZelVariableHandleList& fields, int source) {
   for (int i = 0; i < fields.Count(); ++i) {
     const auto* rule =
         dynamic_cast<const ZelSupervisedBinningDiscretizationRule*>(fields.GetHandle(i)->GetRule());
-    if (rule != nullptr && rule->GetSourceIndex() == source) return rule;
+    if (rule != nullptr && rule->GetSourceIndex() == source) return fields.GetHandle(i);
   }
   return nullptr;
+}
+
+const ZelSupervisedBinningDiscretizationRule* BinningRuleOf(const ZelVariableHandleList& fields,
+                                                            int source) {
+  const ZelVariableHandleInfo* field = BinnedFieldOf(fields, source);
+  if (field == nullptr) return nullptr;
+  return dynamic_cast<const ZelSupervisedBinningDiscretizationRule*>(field->GetRule());
+}
+
+// The input at `source` gave way to an ordinal field with the cut points and
+// range of `input`, whose rule sends each record of `rows` to the bin of its
+// target category.
+void ExpectBinned(const ZelVariableHandleList& fields, int source, const BinInput& input,
+                  const Rows& rows) {
+  SCOPED_TRACE(input.name);
+  EXPECT_TRUE(ExcludedBy(fields.GetHandle(source), 10, 41));
+  const ZelVariableHandleInfo* binned = BinnedFieldOf(fields, source);
+  ASSERT_NE(binned, nullptr);
+  EXPECT_TRUE(binned->IsOrdinal());
+
+  const auto* rule = BinningRuleOf(fields, source);
+  EXPECT_EQ(rule->GetDiscretizationKind(), 1);
+  ASSERT_EQ(rule->GetCutPoints().size(), input.cutPoints.size());
+  for (std::size_t i = 0; i < input.cutPoints.size(); ++i) {
+    EXPECT_NEAR(rule->GetCutPoints()[i], input.cutPoints[i], 1e-12) << i;
+  }
+  double minimum = input.groups[0].low;
+  double maximum = input.groups[0].high;
+  for (const BinGroup& group : input.groups) {
+    minimum = std::min(minimum, group.low);
+    maximum = std::max(maximum, group.high);
+  }
+  EXPECT_EQ(rule->GetMinimum(), minimum);
+  EXPECT_EQ(rule->GetMaximum(), maximum);
+
+  for (const std::vector<Cell>& row : rows) {
+    const RawRecord record = MakeRecord(row);
+    const RawData& out = binned->GetRule()->Apply(record);
+    if (row[static_cast<std::size_t>(source)].storage == kStorageUndefined) {
+      EXPECT_TRUE(out.IsMissing());
+    } else if (row[0].storage != kStorageUndefined) {
+      EXPECT_FALSE(out.IsMissing());
+      EXPECT_EQ(out.GetReal(), input.bins[static_cast<std::size_t>(row[0].integer)]);
+    }
+  }
 }
 
 TEST(SupervisedBinningBuildTest, SubsetsAndCutPoints) {
   // Category means 1.0, 1.1 and 5.0, spread 0.25 within each: Scheffé's
   // difference sqrt(9.55 · 4) · sqrt(0.375 · 1.5 / 9) (9.55 the critical F
   // for 2 and 3 degrees of freedom) is about 1.5, so {1.0, 1.1} and {5.0}.
-  // (Well separated means and a single subset are checked in the document.)
-  TorVarList vars;
-  vars.AddVariable(NominalField("t", false, kRoleTarget));
-  vars.AddVariable(ContField("near"));
-  Build build;
-  const ZelVariableHandleList& fields =
-      RunRows(build, vars, BinningRows({{{0.75, 1.25}, {0.85, 1.35}, {4.75, 5.25}}}),
-              TargetStepsOnly(false, true));
-  EXPECT_TRUE(ExcludedBy(fields.GetHandle(1), 10, 41));
-
+  // (A single subset is checked in the document.)
   // Pooled mean 1.05 and deviation sqrt((2·0.05² · 2 + 0.125 · 2) / 3) for
   // {1.0, 1.1}; mean 5.0 and deviation sqrt(0.125) for {5.0}.
   const double s0 = std::sqrt((4 * 0.05 * 0.05 + 0.25) / 3);
   const double s1 = std::sqrt(0.125);
-  const double cut = 1.05 + 3.95 * (s0 + 1e-11) / (s0 + s1 + 2e-11);
+  const double cut = CutBetween(1.05, s0, 5.0, s1);
+  const std::vector<BinInput> inputs = {
+      {"near", {{0.75, 1.25}, {0.85, 1.35}, {4.75, 5.25}}, {0, 0, 1}, {cut}}};
+  const Rows rows = BinningRows(inputs);
+  TorVarList vars = BinningFields(inputs);
+  Build build;
+  const ZelVariableHandleList& fields = RunRows(build, vars, rows, TargetStepsOnly(false, true));
+  ExpectBinned(fields, 1, inputs[0], rows);
   const auto* near = BinningRuleOf(fields, 1);
   ASSERT_NE(near, nullptr);
   ASSERT_EQ(near->GetCutPoints().size(), 1u);
@@ -172,9 +244,58 @@
   EXPECT_EQ(near->GetMaximum(), 5.25);
   EXPECT_EQ(near->GetDiscretizationKind(), 1);
 
-  // The binned field is ordinal; a value on a cut point takes the lower bin.
+  // The binned field is ordinal and the last of the list.
   EXPECT_TRUE(fields.GetHandle(fields.Count() - 1)->IsOrdinal());
   EXPECT_EQ(fields.GetHandle(fields.Count() - 1)->GetRule(), near);
+}
+
+// Four inputs of one build, each with its own subsets. "upper" pools its two
+// upper categories (Scheffé's difference about 1.5, as above). The means of
+// "far" lie 10 and 9 apart against a difference of about 3.1, those of
+// "uneven" 30 apart against about 8.2: three subsets each. Equal deviations
+// cut "far" halfway; those of "uneven" stand 2 to 1 at both borders, which
+// cuts it at about 22 and 52. "shuffled" is "far" with its categories out of
+// the order of their means.
+TEST(SupervisedBinningBuildTest, EachInputGetsItsOwnSubsets) {
+  const double pooled = std::sqrt((4 * 0.05 * 0.05 + 0.25) / 3);
+  const std::vector<BinInput> inputs = {
+      {"upper",
+       {{0.75, 1.25}, {4.65, 5.15}, {4.75, 5.25}},
+       {0, 1, 1},
+       {CutBetween(1.0, std::sqrt(0.125), 4.95, pooled)}},
+      {"far", {{0.0, 1.0}, {10.0, 11.0}, {19.0, 20.0}}, {0, 1, 2}, {5.5, 15.0}},
+      {"uneven",
+       {{0.0, 4.0}, {31.0, 33.0}, {61.5, 62.5}},
+       {0, 1, 2},
+       {CutBetween(2.0, std::sqrt(8.0), 32.0, std::sqrt(2.0)),
+        CutBetween(32.0, std::sqrt(2.0), 62.0, std::sqrt(0.5))}},
+      {"shuffled", {{19.0, 20.0}, {0.0, 1.0}, {10.0, 11.0}}, {2, 0, 1}, {5.5, 15.0}}};
+  const Rows rows = BinningRows(inputs);
+  TorVarList vars = BinningFields(inputs);
+  Build build;
+  const ZelVariableHandleList& fields = RunRows(build, vars, rows, TargetStepsOnly(false, true));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ExpectBinned(fields, static_cast<int>(i) + 1, inputs[i], rows);
+  }
+}
+
+// A record without a target value belongs to no category, and one without
+// an input value adds nothing to its category's mean.
+TEST(SupervisedBinningBuildTest, IncompleteRecordsMoveNoCutPoint) {
+  const std::vector<BinInput> inputs = {
+      {"far", {{0.0, 1.0}, {10.0, 11.0}, {19.0, 20.0}}, {0, 1, 2}, {5.5, 15.0}}};
+  Rows rows = BinningRows(inputs);
+  rows.push_back({Missing(), Real(12.0)});
+  rows.push_back({Int(0), Missing()});
+  TorVarList vars = BinningFields(inputs);
+  Build build;
+  const ZelVariableHandleList& fields = RunRows(build, vars, rows, TargetStepsOnly(false, true));
+  ExpectBinned(fields, 1, inputs[0], rows);
+}
+
+// A value on a cut point takes the lower bin.
+TEST(SupervisedBinningRuleTest, ValuesFallIntoBins) {
+  const double infinity = std::numeric_limits<double>::infinity();
   ZelSupervisedBinningDiscretizationRule rule({10, 41});
   rule.AddInput("far", 0);
   rule.SetCutPoints({5.5, 15.0});
@@ -183,13 +304,27 @@
     double bin;
   };
   const Case cases[] = {{Real(-100), 0},   {Real(5.5), 0},  {Real(std::nextafter(5.5, 6.0)), 1},
-                        {Int(15), 1},      {Real(15.5), 2}, {Str("x"), 0}};
+                        {Int(15), 1},      {Real(15.5), 2}, {Str("x"), 0},
+                        {Real(15.0), 1},   {Real(std::nextafter(15.0, 16.0)), 2},
+                        {Real(-infinity), 0}, {Real(infinity), 2}};
   for (const Case& c : cases) {
     const RawData& out = rule.Apply(MakeRecord({c.value}));
     EXPECT_FALSE(out.IsMissing());
     EXPECT_EQ(out.GetReal(), c.bin);
   }
   EXPECT_TRUE(rule.Apply(MakeRecord({Missing()})).IsMissing());
+
+  // Without cut points there is one bin.
+  ZelSupervisedBinningDiscretizationRule single({10, 41});
+  single.AddInput("far", 0);
+  for (double value : {-100.0, 100.0}) {
+    EXPECT_EQ(single.Apply(MakeRecord({Real(value)})).GetReal(), 0.0) << value;
+  }
+
+  // The kind belongs to the pair of supervised binning.
+  ZelSupervisedBinningDiscretizationRule otherPair({10, 42});
+  EXPECT_EQ(rule.GetDiscretizationKind(), 1);
+  EXPECT_EQ(otherPair.GetDiscretizationKind(), 0);
 }
 
 }  // namespace
